The position markers of the logo preview are awkward to use from the keyboard. Together they are one choice, the place of the main stamp, yet each marker is its own Tab stop, and the arrow keys do nothing on them. Tab should reach the group once, at the main stamp's current place. Plain arrow keys should move the focus between the markers and wrap around at the ends, and a further Tab should leave the group. Moving the focus must not move the stamp: Space, Enter or a click still does that. Arrows with a modifier stay unhandled.

The markers are small `MarkerHit` widgets, and each one sets `Qt::StrongFocus` in its constructor without regard to the others. That policy includes Tab focus, so every marker is a separate Tab stop. `keyPressEvent` knows only Space, Return and Enter. An arrow key falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent widget. If the preview sits in a scroll area, which is likely for a settings card, the page probably scrolls while the user is trying to go from one marker to the next.

The cause is that a marker knows nothing about its siblings. `showCurrent` already treats them as one choice, because exactly the marker whose position equals `stamps_.main.position` is switched on for assistive technology. The keyboard side never learns about that. The program has a rule for this situation too: the comment on `AccessibleControl::attachChoice` says that one of several is a single Tab stop, on the chosen option. The markers are plain widgets and not `QAbstractButton` objects, so they cannot use that function and need the same behaviour of their own.

Here is a concrete case with the default settings, where the main stamp is at bottom-right. The positions come in the order top-left, top-right, center, bottom-left, bottom-right. Today Tab enters at top-left, and four more Tabs lead through the other markers to bottom-right. Pressing Right on top-left leaves the focus where it is. With the new behaviour the first Tab lands on bottom-right directly, and the next Tab goes on to whatever follows the preview.

From bottom-right, which has index 4, Right computes (4 + 1 + 5) % 5 = 0 and focuses top-left. Left computes (4 - 1 + 5) % 5 = 3 and focuses bottom-left. Adding the count before taking the remainder matters for the step back from index 0: (0 - 1 + 5) % 5 is 4, whereas -1 % 5 is -1 in C++ and would be an invalid index.

I considered choosing the next marker by geometry, so that Down from top-left would go to bottom-left. With four corners and a centre this breaks down. If markers in the same row or column win, no arrow from a corner ever reaches the centre. If the nearest marker in the direction wins, the centre attracts every move from a corner, and leaving it is a tie between two corners, so one corner can become unreachable. A fixed order with wrapping reaches every marker, and the order of the positions reads left to right and top to bottom anyway.

An arrow must move only the focus, although ordinary radio buttons usually select as the focus moves. Here selecting has a side effect: `Settings::placeMain` deletes an extra stamp that already occupies the new place. Someone passing over top-right on the way to center could lose a stamp without having asked for it. Space and Enter therefore remain the keys that pick, and they still go through the same `press_` callback.

The Tab stop cannot simply stay on the chosen marker. Suppose the chosen marker is bottom-right and the user has moved to top-left with an arrow. If bottom-right kept the only Tab stop, the next Tab would land on it instead of leaving the group. So the focused marker takes the stop while it has the focus, and the chosen marker gets it back when the focus goes elsewhere. `placeTabStop` applies this rule to the whole group: the focused marker wins, then the chosen one, and the first marker is the fallback.

The markers without the stop get `Qt::ClickFocus` rather than `Qt::NoFocus`. A click on one of them still focuses it, as it does today, and the marker still counts as focusable. `setFocus` also works on them, so code that focuses a marker directly and then sends Space keeps working. What does change for an outside observer is that `focusPolicy()` is no longer `Qt::StrongFocus` on every marker.

The stop has to be recomputed on focus in and on focus out. Qt records the new focus widget before it sends the focus-out event, so when the focus goes from one marker to another, `hasFocus()` is already true for the new one and the stop moves straight to it. When the window is deactivated, no marker has the focus and the stop returns to the chosen marker; reactivation restores the focus and brings a focus-in event, which corrects it again. Both overrides call the base handler first, because that handler repaints the widget and the focus ring depends on the repaint.

Lifetime needs care. The obvious way would be a callback into the preview that walks `markers_`, but child widgets outlive the members of the class that owns them. If a shown preview is destroyed while a marker has the focus, closing its window may still deliver a focus-out event when `markers_` is already gone. I therefore let the markers share their own list through a `std::shared_ptr`, and each marker removes itself in its destructor. No focus handler touches the preview, and the preview's class declaration does not have to change.

Modifiers matter as well. Alt+Left is a common shortcut for going back, and combinations with Ctrl or Shift may mean something to the window, so an arrow with Shift, Ctrl, Alt or Meta still goes to the base class as before. The keypad flag must not count as such a modifier, because it only says which physical key was used, and some platforms set it on ordinary arrow keys. The layout direction is not considered: the places in the picture are absolute, so Right means the next marker in a right-to-left language too.

In `showCurrent` each marker is now also told whether it is the chosen one. While that loop runs, two markers can briefly both be marked, or none. This is harmless, because every call of `setChosen` places the stop again and the last call sees the final state. If the main stamp moves while some marker has the focus, that marker keeps the stop until the focus leaves. The comment there says that a key press does nothing on the current marker, which stops being true once arrows work, so it should speak of Space and Enter.

A user without the right to manage the stamps can walk the markers with the arrows just the same. Since moving the focus changes no setting, I see no reason to block it, and one stop in place of five helps that user as well. Picking should remain guarded by `canManage_` in the `pick` callback, which I leave alone.

A test should show the preview in an active window, since `hasFocus()` depends on that. It should check that only the marker of the main stamp's place has `Qt::TabFocus` in its policy, and that this follows `setStamps`. It should then send Right and Left from bottom-right and expect the focus on top-left and bottom-left, with no `positionPicked` emitted. Space on the newly focused marker should emit that signal once with the marker's position. Two more cases are worth pinning down: Tab from an arrow-focused marker leaves the group, and Alt+Left leaves the focus in place.

@@ -4,7 +4,9 @@
  * layers and ask for a repaint; painting then rebuilds the landscape and the blurred plates if the
  * cache is gone or no longer fits the size. A pressed marker only emits positionPicked: the stamp
  * moves when setStamps brings the new position back. Markers are painted between the landscape and
- * the stamps, while child widgets in the same places take the input.
+ * the stamps, while child widgets in the same places take the input. To the keyboard the markers
+ * are one choice: Tab enters at the main stamp's place, the arrow keys lead to the other markers,
+ * and Space or Enter picks.
  */
 #include "screens/company/logo_stamp_preview.h"
 
@@ -23,6 +25,8 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,29 @@
 
 // A marker the preview paints itself (under the stamps); the widget only
 // takes the pointer and the keys, and tells assistive technology about it.
+// The markers of one preview are one choice, and the keyboard meets them as
+// such: a single Tab stop, with the arrow keys going from marker to marker.
 class MarkerHit final : public QWidget
 {
 public:
-    MarkerHit(std::function<void()> press, QWidget *parent) : QWidget(parent), press_(std::move(press))
-    {
-        setFocusPolicy(Qt::StrongFocus);
+    // The markers of one preview, in the order the arrow keys follow. The markers share the list
+    // among themselves instead of asking the preview: a focus event may still reach a marker while
+    // the preview is being destroyed, when the preview's own members are already gone.
+    using Group = std::shared_ptr<QList<MarkerHit *>>;
+
+    MarkerHit(std::function<void()> press, Group group, QWidget *parent)
+        : QWidget(parent), press_(std::move(press)), group_(std::move(group))
+    {
+        // The focus policy is left to placeTabStop, because it depends on the whole group.
+        group_->append(this);
+    }
+    ~MarkerHit() override { group_->removeOne(this); }
+
+    // Whether this is the marker of the main stamp's place, where Tab enters the group.
+    void setChosen(bool chosen)
+    {
+        chosen_ = chosen;
+        placeTabStop();
     }
 
 protected:
@@ -64,8 +85,21 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             press_();
+        else if (const int step = arrowStep(*event))
+            moveFocus(step);
         else
             QWidget::keyPressEvent(event);
+    }
+    // The base handlers ask for the repaint that shows or removes the focus ring.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        placeTabStop();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        placeTabStop();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -79,7 +113,56 @@
     }
 
 private:
+    // 1 for an arrow that leads to the next marker, -1 for one that leads to the previous marker,
+    // 0 for any other key. The picture is never mirrored, so Right means the next marker in a
+    // right-to-left layout too.
+    static int arrowStep(const QKeyEvent &event)
+    {
+        // With a modifier the arrows may be someone else's shortcut, such as Alt+Left for going
+        // back. The keypad flag is no such modifier: it only tells which arrow key was pressed.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the focus only, wrapping at both ends. The main stamp stays where it is, because
+    // placing it can delete an extra stamp, and that must not happen in passing.
+    void moveFocus(int step)
+    {
+        const qsizetype count = group_->size();
+        const qsizetype next = (group_->indexOf(this) + step + count) % count;
+        group_->at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Leaves one marker of the group to Tab: the focused one, so that the next Tab leaves the
+    // group, or else the chosen one. The others can still be focused by a click or an arrow key.
+    void placeTabStop()
+    {
+        const MarkerHit *stop = group_->value(0);
+        for (const MarkerHit *hit : std::as_const(*group_)) {
+            if (hit->hasFocus()) {
+                stop = hit;
+                break;
+            }
+            if (hit->chosen_)
+                stop = hit;
+        }
+        for (MarkerHit *hit : std::as_const(*group_))
+            hit->setFocusPolicy(hit == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     std::function<void()> press_;
+    Group group_;
+    bool chosen_ = false;
 };
 
 void paintPlaceholder(QPainter &painter, const QRectF &box)
@@ -117,13 +200,15 @@
     // shape.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Each marker adds itself when it is made, so the arrow keys follow the order of the positions.
+    const auto group = std::make_shared<QList<MarkerHit *>>();
     for (const QString &position : logo_stamp::positions()) {
         // The marker of the main stamp's place, and every marker without the right, does nothing.
         const std::function<void()> pick = [this, position] {
             if (canManage_ && position != stamps_.main.position)
                 Q_EMIT positionPicked(position);
         };
-        auto *hit = new MarkerHit(pick, this);
+        auto *hit = new MarkerHit(pick, group, this);
         const QString label = i18n::tr(logo_stamp::positionLabelKey(position));
         hit->setObjectName(QStringLiteral("csetLogoMarker-") + position);
         hit->setAccessibleName(label);
@@ -176,7 +261,10 @@
     for (Marker &marker : markers_) {
         const bool current = marker.position == stamps_.main.position;
         // The current marker lets the pointer through but can still be reached by keyboard; there
-        // the check in `pick` makes a key press do nothing.
+        // the check in `pick` makes Space and Enter do nothing. It is also where Tab enters the
+        // markers, unless another one has the focus. The markers' widgets are all made as
+        // MarkerHit in the constructor, so the cast is safe.
+        static_cast<MarkerHit *>(marker.widget)->setChosen(current);
         marker.widget->setAttribute(Qt::WA_TransparentForMouseEvents, current);
         marker.widget->setCursor(current || !canManage_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
         AccessibleControl::of(marker.widget)->setOn(current);
